On Windows, RenameReplacing gives up at once when another program, such as a virus scanner, briefly holds either file, so finished work is reported as failed. It should ride out such a short hold, yet still report a lasting one promptly with the same error.

RenameReplacing calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, the function goes straight to the switch on GetLastError and the caller gets -1. On Windows this is fragile, because virus scanners and indexers like to open a file just after it has been written and can block the move for a few milliseconds. A download is put in place through this function and returns a failed result when it does not succeed, so a whole file can be lost to a hold that is already over.

I want to try the same move again a few times, with a short pause between attempts. Repeating MoveFileExA keeps the replacement a single step. Deleting the target first would open a gap in which no file has that name, and copying would let a reader see a part. I put the loop in a small helper that returns false directly after a failed move, with only GetLastError called in between. The last error is therefore still the one from the final attempt, and the existing switch can go on reading it unchanged.

Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth waiting for. Access denied has to be among them, because Windows can report a target that is in use that way. The cost is that a permanent refusal, such as a read-only target, also goes through all the attempts. With five attempts and 25 ms pauses that is four pauses, nominally 100 ms, which I find acceptable for a call that handles one finished file.

Suppose a scanner holds the target for 40 ms. Today the first move fails and the result is -1. With the retries, the attempts at about 0 and 25 ms fail, and the one at about 50 ms succeeds and gives 0. If the source does not exist, ERROR_FILE_NOT_FOUND still ends the call after one attempt with no pause. A test should hold the target open without sharing and release it from a second thread after a few milliseconds, expecting 0. A second test should keep it open throughout and expect -1 with EACCES.

@@ -14,6 +14,23 @@
 
 namespace plk::platform {
 namespace {
+
+// A virus scanner or an indexer may hold a fresh file for a moment, so a
+// move refused for that is tried again: 100 ms of pauses at most.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 25;
+
+// Moves from over to; false when it failed, GetLastError telling why.
+bool MoveReplacing(const char* from, const char* to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    const DWORD e = GetLastError();
+    const bool held = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ||
+                      e == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 
 bool IsSymbolicLink(const char* path) {
   WIN32_FIND_DATAA found;
@@ -156,7 +173,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+  if (MoveReplacing(from, to)) return 0;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
